The Carbon view runs in two kinds of host window, composited and non-composited, but most of its input tests open a composited window. Press modifiers, double-clicks, dragging with host gestures, positions beyond the int range, the wheel and the key table are checked there alone, so a fault in how the other kind delivers these events could go unnoticed. These cases should hold in both kinds of window, with the same expected results, and a failure should say which kind it happened in. The modifier and int-range cases should also check the release that ends the press.

The tests for press modifiers, the double-click, the drag with host gestures, the int-range positions, the wheel and the key table each start with `Open(true)`, with or without offsets. The first argument of `Open` chooses a composited window, so these tests say nothing about a window that is not composited. The view treats that as a supported kind of window: `IGraphicsCarbon` keeps an `mComposited` member and has `GetIsComposited`.

The position test already goes further. It loops over `{true, false}` and two title bar heights, and it expects the same log in all four combinations. That covers one press and one release per combination. It does not cover a drag, a wheel step, a key, a double-click or the modifier mapping, and those are the parts of input handling a user of a non-composited host relies on just as much.

The two kinds differ in ways that could matter here. The HIToolbox interface says that a view's frame is in its superview's coordinates in a composited window and in the port's coordinates in any other. A conversion that is right for a press could still be wrong on another path, such as dragging or the wheel, if the view ever treated the kinds separately there. I have no sign that it does so now; the tests should simply be able to show it.

I follow the pattern of the position test: loop over the two kinds, open a new window, attach new controls, run the checks, then call `CloseWindow` and `NewGraphics`. That sequence already runs four times in a row in one test against the same engine, so I know it is a sound way to start again. Each converted test keeps its name and its expected strings; the expectations simply apply twice.

A parameterised gtest suite would be the other obvious way. It would need a second fixture deriving from `CarbonViewTest` and would change the full names of the tests, which a filter elsewhere may use. It would also introduce a second style beside the existing loop. Writing separate copies for non-composited windows is worse, because the modifier and key tables would then exist twice and could drift apart.

Since several tests now share the loop, I give the pair of kinds one home, `kWindowKinds`, and add a small function, `WindowKind`, that turns the flag into the text for a failure message. The position test uses both as well, so its inline conditional goes away. Its trace still reads "composited, title bar 22", for example, because the function returns the same two texts.

The trace matters more than it may seem. Without it, a mismatch in the second round would print the same expected and actual logs as one in the first, and the reader could not tell which window was open. In the modifier and key tests, the window kind is an outer trace and the table row stays an inner one, so a failing row names both. The order stays composited first, as in the existing loop.

In the modifier test the table stays outside the loop, and the window and controls move inside it. There is one weakness to settle at the same time. Today each row presses and never releases, so the next row presses while the previous press probably still holds the mouse. That is tolerable within one window, but I do not want a held press carried into the close and the second window.

So each row now checks the press, then calls `Up(50, 60)` and expects the log to be exactly "a up 50,60". Take the row with `cmdKey` and the primary button. At present it runs once, in a composited window, and expects "a down 50,60 L R". Afterwards it runs in both kinds of window, expects the same press text each time, and then the release text. The double-click test already expects that release text for the same control and position.

The int-range test has the same loose end: it finishes in the middle of a drag. Its inputs stay as they are, so the drag to 1e300 and NaN still has to arrive as "knob drag 2147483647,0", and the one to 20 and 3e9 as "knob drag 20,2147483647". After these I release at 20,20 and expect "knob up 20,20". This ends the press before the view closes, and it also shows that an ordinary position works again after one held at the limit.

The drag test needs no such addition, since it already ends with a release and "end 0". It opens at offsets 10 and 20, so `Down(50, 60)` sends the location 60,80 and the control must see 50,60. Under the present lines that holds for dragging in a composited window; the new loop asks the same of "gain drag 52,70" and "gain drag 220,70" in the other kind. The repeated position in the middle must still produce no second drag entry there.

For the wheel, both answers matter as well as the log. A vertical step of -3 must return `noErr` and reach the control as "a wheel 50,60 -3", while a horizontal step of 2 must return `eventNotHandledErr` and leave no entry. Checking both answers per window kind keeps the test honest about what the host gets back, which is as much a part of the contract as what the control receives.

The key test needs some care with its state. Its last check sets `mTakesKeys` to false on the control, which must not affect the second round. Because the control is attached inside the loop, the second window gets a new `Probe` that takes keys again. The mouse move and the `TakeLog` after it also move inside, so the position is set afresh for each window and an entry left by the refused key is dropped before the table starts. The key 'a' with virtual key 0 must therefore give "keys key 15" in both rounds.

The cost is small: each of these tests sends its events twice and opens one more in-memory window. Product code stays as it is, and no existing expectation is loosened. I expect the non-composited rounds to pass, because the position test already shows presses and releases arriving correctly there and the other events probably go through the same handler. That still has to be confirmed by running the suite.

@@ -13,6 +13,11 @@
 using Log = std::vector<std::string>;
 
 const uint32_t kBlack = 0xFF000000u;
+
+// The two kinds of host window, composited and not, and what a failure calls them. A case that
+// runs in both closes the view and makes new graphics before it opens the next window.
+const bool kWindowKinds[] = {true, false};
+const char* WindowKind(bool composited) { return composited ? "composited" : "not composited"; }
 
 // The host's own mouse handler on its window, installed before the editor opens: it sees what
 // the editor passes on.
@@ -90,9 +95,6 @@
 }
 
 TEST_F(CarbonViewTest, ModifiersComeFromTheKeysAndTheButton) {
-  Open(true);
-  Add("bg", IRECT(0, 0, 616, 352));
-  Add("a", IRECT(40, 40, 100, 100));
   struct Case {
     UInt32 fModifiers;
     EventMouseButton fButton;
@@ -110,27 +112,42 @@
     {shiftKey | optionKey | cmdKey, kEventMouseButtonPrimary, " L R S A"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fMods);
-    EXPECT_EQ(Down(50, 60, c.fModifiers, c.fButton), noErr);
-    EXPECT_EQ(plug->TakeLog(), Log{std::string("a down 50,60") + c.fMods});
+  for (bool composited : kWindowKinds) {
+    SCOPED_TRACE(WindowKind(composited));
+    Open(composited);
+    Add("bg", IRECT(0, 0, 616, 352));
+    Add("a", IRECT(40, 40, 100, 100));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fMods);
+      EXPECT_EQ(Down(50, 60, c.fModifiers, c.fButton), noErr);
+      EXPECT_EQ(plug->TakeLog(), Log{std::string("a down 50,60") + c.fMods});
+      Up(50, 60);
+      EXPECT_EQ(plug->TakeLog(), Log{"a up 50,60"});
+    }
+    engine->CloseWindow();
+    engine->NewGraphics();
   }
 }
 
 TEST_F(CarbonViewTest, ADoubleClickIsAnOrdinaryPressThenADoubleClick) {
-  Open(true);
-  Add("bg", IRECT(0, 0, 616, 352));
-  Add("a", IRECT(40, 40, 100, 100));
-  Down(50, 60, 0, kEventMouseButtonPrimary, 1);
-  Up(50, 60);
-  Down(50, 60, 0, kEventMouseButtonPrimary, 2);
-  EXPECT_EQ(plug->TakeLog(), (Log{"a down 50,60 L", "a up 50,60", "a dblclick 50,60 L"}));
+  for (bool composited : kWindowKinds) {
+    SCOPED_TRACE(WindowKind(composited));
+    Open(composited);
+    Add("bg", IRECT(0, 0, 616, 352));
+    Add("a", IRECT(40, 40, 100, 100));
+    Down(50, 60, 0, kEventMouseButtonPrimary, 1);
+    Up(50, 60);
+    Down(50, 60, 0, kEventMouseButtonPrimary, 2);
+    EXPECT_EQ(plug->TakeLog(), (Log{"a down 50,60 L", "a up 50,60", "a dblclick 50,60 L"}));
+    engine->CloseWindow();
+    engine->NewGraphics();
+  }
 }
 
 TEST_F(CarbonViewTest, PositionsLoseThePaneOffsetsAndTheTitleBar) {
-  for (bool composited : {true, false}) {
+  for (bool composited : kWindowKinds) {
     for (int titleBar : {22, 30}) {
-      SCOPED_TRACE(testing::Message() << (composited ? "composited" : "not composited") << ", title bar " << titleBar);
+      SCOPED_TRACE(testing::Message() << WindowKind(composited) << ", title bar " << titleBar);
       Open(composited, 10, 20);
       MacWorld::SetTitleBarHeight(window, titleBar);
       Add("a", IRECT(0, 0, 616, 352));
@@ -145,35 +162,53 @@
 }
 
 TEST_F(CarbonViewTest, PressDragAndReleaseReachTheControlWithHostGestures) {
-  Open(true, 10, 20);
-  Add("bg", IRECT(0, 0, 616, 352));
-  Add("gain", IRECT(40, 40, 100, 100), kGain);
-  Add("other", IRECT(200, 40, 260, 100));
-  Down(50, 60);
-  Drag(52, 70);
-  Drag(52, 70);   // no movement
-  Drag(220, 70);  // the press holds the mouse
-  Up(220, 70);
-  EXPECT_EQ(plug->TakeLog(),
-            (Log{"begin 0", "gain down 50,60 L", "gain drag 52,70", "gain drag 220,70", "gain up 220,70", "end 0"}));
+  for (bool composited : kWindowKinds) {
+    SCOPED_TRACE(WindowKind(composited));
+    Open(composited, 10, 20);
+    Add("bg", IRECT(0, 0, 616, 352));
+    Add("gain", IRECT(40, 40, 100, 100), kGain);
+    Add("other", IRECT(200, 40, 260, 100));
+    Down(50, 60);
+    Drag(52, 70);
+    Drag(52, 70);   // no movement
+    Drag(220, 70);  // the press holds the mouse
+    Up(220, 70);
+    EXPECT_EQ(plug->TakeLog(),
+              (Log{"begin 0", "gain down 50,60 L", "gain drag 52,70", "gain drag 220,70", "gain up 220,70", "end 0"}));
+    engine->CloseWindow();
+    engine->NewGraphics();
+  }
 }
 
 TEST_F(CarbonViewTest, APositionBeyondTheIntRangeArrivesHeldAtItsLimits) {
-  Open(true);
-  Add("knob", IRECT(0, 0, 616, 352));
-  Down(10, 10);
-  MacWorld::SendMouseDragged(window, 1e300, std::nan(""));
-  MacWorld::SendMouseDragged(window, 20, 3e9);
-  EXPECT_EQ(plug->TakeLog(), (Log{"knob down 10,10 L", "knob drag 2147483647,0", "knob drag 20,2147483647"}));
+  for (bool composited : kWindowKinds) {
+    SCOPED_TRACE(WindowKind(composited));
+    Open(composited);
+    Add("knob", IRECT(0, 0, 616, 352));
+    Down(10, 10);
+    MacWorld::SendMouseDragged(window, 1e300, std::nan(""));
+    MacWorld::SendMouseDragged(window, 20, 3e9);
+    EXPECT_EQ(plug->TakeLog(), (Log{"knob down 10,10 L", "knob drag 2147483647,0", "knob drag 20,2147483647"}));
+    // An ordinary position after them arrives as it is.
+    Up(20, 20);
+    EXPECT_EQ(plug->TakeLog(), Log{"knob up 20,20"});
+    engine->CloseWindow();
+    engine->NewGraphics();
+  }
 }
 
 TEST_F(CarbonViewTest, TheWheelIsVerticalOnly) {
-  Open(true);
-  Add("bg", IRECT(0, 0, 616, 352));
-  Add("a", IRECT(40, 40, 100, 100));
-  EXPECT_EQ(Wheel(50, 60, -3), noErr);
-  EXPECT_EQ(Wheel(50, 60, 2, kEventMouseWheelAxisX), eventNotHandledErr);
-  EXPECT_EQ(plug->TakeLog(), Log{"a wheel 50,60 -3"});
+  for (bool composited : kWindowKinds) {
+    SCOPED_TRACE(WindowKind(composited));
+    Open(composited);
+    Add("bg", IRECT(0, 0, 616, 352));
+    Add("a", IRECT(40, 40, 100, 100));
+    EXPECT_EQ(Wheel(50, 60, -3), noErr);
+    EXPECT_EQ(Wheel(50, 60, 2, kEventMouseWheelAxisX), eventNotHandledErr);
+    EXPECT_EQ(plug->TakeLog(), Log{"a wheel 50,60 -3"});
+    engine->CloseWindow();
+    engine->NewGraphics();
+  }
 }
 
 TEST_F(CarbonViewTest, TheAutomationClickGoesToTheHostForAParameter) {
@@ -206,11 +241,6 @@
 }
 
 TEST_F(CarbonViewTest, KeysMapThroughTheEditorKeyTableAtTheLastMousePosition) {
-  Open(true);
-  Add("bg", IRECT(0, 0, 616, 352));
-  Probe* keys = Add("keys", IRECT(40, 40, 100, 100));
-  Move(50, 60);
-  plug->TakeLog();
   struct Case {
     UInt32 fVirtualKey;
     char fCharacter;
@@ -225,20 +255,30 @@
     {47, '.', -1}, {27, '-', -1}, {36, 13, -1},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "virtual key " << c.fVirtualKey << ", character " << int(c.fCharacter));
-    const OSStatus answer = MacWorld::SendRawKey(window, c.fVirtualKey, c.fCharacter);
-    if (c.fCode < 0) {
-      EXPECT_EQ(answer, eventNotHandledErr);
-      EXPECT_TRUE(plug->TakeLog().empty());
-    } else {
-      EXPECT_EQ(answer, noErr);
-      EXPECT_EQ(plug->TakeLog(), Log{"keys key " + std::to_string(c.fCode)});
+  for (bool composited : kWindowKinds) {
+    SCOPED_TRACE(WindowKind(composited));
+    Open(composited);
+    Add("bg", IRECT(0, 0, 616, 352));
+    Probe* keys = Add("keys", IRECT(40, 40, 100, 100));
+    Move(50, 60);
+    plug->TakeLog();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "virtual key " << c.fVirtualKey << ", character " << int(c.fCharacter));
+      const OSStatus answer = MacWorld::SendRawKey(window, c.fVirtualKey, c.fCharacter);
+      if (c.fCode < 0) {
+        EXPECT_EQ(answer, eventNotHandledErr);
+        EXPECT_TRUE(plug->TakeLog().empty());
+      } else {
+        EXPECT_EQ(answer, noErr);
+        EXPECT_EQ(plug->TakeLog(), Log{"keys key " + std::to_string(c.fCode)});
+      }
     }
-  }
-  // A key the engine does not take goes on to the host.
-  keys->mTakesKeys = false;
-  EXPECT_EQ(MacWorld::SendRawKey(window, 0, 'a'), eventNotHandledErr);
+    // A key the engine does not take goes on to the host.
+    keys->mTakesKeys = false;
+    EXPECT_EQ(MacWorld::SendRawKey(window, 0, 'a'), eventNotHandledErr);
+    engine->CloseWindow();
+    engine->NewGraphics();
+  }
 }
 
 TEST_F(CarbonViewTest, TheTickTurnsDirtyControlsIntoARedrawOfThePane) {
